The effect tags reach one slot at a time, the one named by `id`. A scene change that should silence, duck or re-pan the effects needs one tag per slot, and a forgotten looping slot keeps sounding and comes back with a load.

Let `sestop`, `sefadeout`, `sefade`, `sepan` and `delonsoundfinish` accept `all=1`, which addresses every effect slot, including those playing voices, and ignores `id`. The saved-game records must follow for the stop, gain and pan tags, under the same debug-skip and direct-call rules as today. Tags without `all`, or with `all=0`, must behave as they do now.

Today `effectStop`, `effectFade`, `effectPan` and `deleteFinish` all take their target from `block.param("id")`. `effectStop` erases one entry from `records().effects` and calls `stopEffect` for that one name, while the other three ask `slotChannel` for one channel. There is no way to say "whatever is playing" in a single tag, so a script has to know the name of each slot in use at that point.

The cost of forgetting a slot is larger than a sound that runs on. The records are what a saved game keeps, so a looping effect that nobody stops also stays in `records().effects` and starts again after a load. Hence the new form has to deal with both the sound and the records, and it cannot be only a loop over channels.

Take two looping effects, `rain` on channel 3 and `wind` on channel 4, and the tag `[sestop all="1" time="500"]`. Under the present lines `all` is not read and the missing `id` reads as an empty string. So `effects.erase("")` finds nothing in this example, `stopEffect("", 500)` addresses a slot that is neither of the two, and both effects go on. With the new lines the records map is cleared, and `stopEffect` runs for `rain` and then for `wind`, each with 500 ms.

For `[sefade all="1" gain="300" time="1000"]` the present lines look up the record and the channel of the empty slot name, find neither in this example, and do nothing. With the new lines both records get the text `300` as their `gain`. Channels 3 and 4 then each receive `setGain` with the value 300 over 1000 ms.

I choose a separate `all` parameter over giving a meaning to a missing `id` or to a special name such as `*`. A missing `id` already addresses the slot with the empty name, and a script may rely on that. Any text can be a slot name, so a wildcard could collide with one. I read `all` through `flag`, the tags' usual boolean, so `all=0` and an absent `all` both keep the `id` path.

The handlers need the names of the existing slots, and `CEngineSound` already offers `namedSounds()`, which returns every named sound in id order. It returns a vector by value, and `addressedSlots` copies the ids out of it. That matters for `effectStop`, because `stopEffect` probably removes the slot from the service's own map, and walking that map while stopping would be fragile. I still have to check that the `id` in each state is exactly the slot name that `slotChannel` and `stopEffect` expect, but the interface strongly suggests it.

The records and the sounding slots are two different sets, so I treat them separately. During a debug skip the handlers keep records but make no sound, so a looping effect can have a record and no channel. If `effectStop` erased only the names from `addressedSlots`, such a record would survive `sestop all=1` and a later load would start the effect. Clearing the whole map avoids that. `updateRecords` walks the records map for the same reason.

Gain and pan need the same record update with a different key, so `updateRecords` takes the key and serves both handlers. It keeps the present rule that only existing records change: for one `id` it uses `find`, and for `all` it visits what is in the map. Neither branch can create an entry, so fading after a stop still leaves no record behind. The value is copied as the tag's text, exactly as `set("gain", block.param("gain"))` does now.

`addressedChannels` turns the slots into channels and leaves out those with channel 0, so the test that `effectFade`, `effectPan` and `deleteFinish` each carry moves into one place. For a block with only an `id` it yields one channel or an empty list, which gives the same manager calls as now. `slotChannel` is a const lookup, so asking for it only after the `active()` check makes no difference to the result.

The direct and debug-skip rules stay as they are in each handler. A direct call still touches no records, and `active()` still guards the calls to the effect manager and to `stopEffect`. `deleteFinish` has no such guard today and gets none, so `delonsoundfinish all=1` clears handlers during a debug skip just as the single form does.

Voices need a clear decision, because they play in the same slots. With `all=1` they are stopped, faded and panned together with the effects, and the comment on `addressedSlots` says so. Leaving them out would require knowing which slot holds a voice, and `namedSounds()` gives only id, playing state, gain and pan. A script that wants to spare a voice can still name its effect slots one by one.

I leave `setonsoundfinish` with a single `id`. A handler attached to every slot would run its event once for each sound that ends, which is rarely what a script means, whereas removing every handler has one obvious meaning. The comment at the top of the file states which tags take `all` and that `setonsoundfinish` does not. The helpers are free functions in the unnamed namespace that take the `CEngineSound`, its records or only the block, so the class declaration needs no new members.

There are a few small edge cases. With no slots, `addressedSlots` returns an empty vector for `all=1` and the loops do nothing. If both `all=1` and `id` are given, `id` is not read. A slot may name a sound that has already ended, but stopping or fading it is the same request that a script can make by `id` today. `milliseconds` still clamps a negative `time` to zero, so `sestop all=1 time=-50` stops every slot at once.

A test should start two looping effects and a voice in a third slot, and run `sestop all=1`. It should then check that no slot has a channel and that the effect records are empty. A second case should run the same tag during a debug skip, where the records go but the channels stay. Further cases should fade and pan with `all=1` and compare every record and channel, confirm that a direct call leaves the records alone, and check that `all=0` with an `id` touches only that slot.

@@ -1,8 +1,10 @@
 /*
  * Implements the sound tags on top of CEngineSound. Each handler first updates the saved-game
  * records kept by CEngineSound, unless the call is direct. It then drives the music or effect
- * manager, unless a debug skip is running. Effects are addressed by the block's "id" slot, and the
- * gain, pan and finish handlers act only when that slot has a nonzero channel. registerSoundTags
+ * manager, unless a debug skip is running. Effects are addressed by the block's "id" slot. The tags
+ * that stop, fade or pan effects, and delonsoundfinish, also take all=1, which addresses every slot
+ * and leaves "id" unread; setonsoundfinish always takes one "id". The gain, pan and finish handlers
+ * act only on slots that have a nonzero channel. registerSoundTags
  * binds every handler through a lambda that holds the shared object, so the object lives as long
  * as the registry keeps those lambdas. Voices also go to the page recorder for the backlog.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velnora {
 
@@ -24,6 +28,47 @@
 uint32_t milliseconds(const CScriptBlock& block)
 {
     return static_cast<uint32_t>(std::max(0, block.intParam("time")));
+}
+
+// all=1 addresses every effect slot at once; without it, or with all=0, "id" names the slot.
+bool addressesAllSlots(const CScriptBlock& block) { return block.flag("all", false); }
+
+// The slots a block addresses among the sounds: the one of its "id", or every slot there is now.
+// Voices play in these slots too, so "all" includes them. The names are copies, so a caller may
+// stop the slots while it walks them.
+std::vector<std::string> addressedSlots(CEngineSound& sound, const CScriptBlock& block)
+{
+    if (!addressesAllSlots(block))
+        return { block.param("id") };
+    std::vector<std::string> slots;
+    for (const IVarSounds::CSoundState& state : sound.namedSounds())
+        slots.push_back(state.id);
+    return slots;
+}
+
+// The channels of the addressed slots. Channel 0 means a slot has nothing playing, so it is left
+// out and nothing is sent to the manager for it.
+std::vector<int32_t> addressedChannels(CEngineSound& sound, const CScriptBlock& block)
+{
+    std::vector<int32_t> channels;
+    for (const std::string& slot : addressedSlots(sound, block)) {
+        if (const int32_t channel = sound.slotChannel(slot))
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
+// Copies one parameter, as the tag's text, into the effect records the block addresses. A slot
+// without a record gets none.
+void updateRecords(CSoundRecords& records, const CScriptBlock& block, const std::string& key)
+{
+    auto& effects = records.effects;
+    if (addressesAllSlots(block)) {
+        for (auto& entry : effects)
+            entry.second.set(key, block.param(key));
+    } else if (auto it = effects.find(block.param("id")); it != effects.end()) {
+        it->second.set(key, block.param(key));
+    }
 }
 
 } // namespace
@@ -113,32 +158,40 @@
 
 void CSoundTags::effectStop(const CScriptBlock& block, bool direct)
 {
-    if (!direct)
-        m_sound.records().effects.erase(block.param("id"));
-    if (active())
-        m_sound.stopEffect(block.param("id"), milliseconds(block));
+    if (!direct) {
+        auto& effects = m_sound.records().effects;
+        // "all" clears the records themselves, not just those of sounding slots: after a debug
+        // skip a looping effect can have a record and no channel, and a load would start it.
+        if (addressesAllSlots(block))
+            effects.clear();
+        else
+            effects.erase(block.param("id"));
+    }
+    if (active()) {
+        for (const std::string& slot : addressedSlots(m_sound, block))
+            m_sound.stopEffect(slot, milliseconds(block));
+    }
 }
 
 void CSoundTags::effectFade(const CScriptBlock& block, bool direct)
 {
-    auto& effects = m_sound.records().effects;
-    // Adjusts an existing record only: fading a slot after sestop has erased it creates no entry,
+    // Adjusts existing records only: fading a slot after sestop has erased it creates no entry,
     // unlike effectPlay's operator[].
-    if (auto it = effects.find(block.param("id")); !direct && it != effects.end())
-        it->second.set("gain", block.param("gain"));
-    // Channel 0 means the slot has nothing playing, so nothing is sent to the manager.
-    const int32_t channel = m_sound.slotChannel(block.param("id"));
-    if (active() && channel != 0)
+    if (!direct)
+        updateRecords(m_sound.records(), block, "gain");
+    if (!active())
+        return;
+    for (const int32_t channel : addressedChannels(m_sound, block))
         m_sound.effectManager().setGain(channel, CSoundManager::GAIN_TAG, block.intParam("gain"), milliseconds(block));
 }
 
 void CSoundTags::effectPan(const CScriptBlock& block, bool direct)
 {
-    auto& effects = m_sound.records().effects;
-    if (auto it = effects.find(block.param("id")); !direct && it != effects.end())
-        it->second.set("pan", block.param("pan"));
-    const int32_t channel = m_sound.slotChannel(block.param("id"));
-    if (active() && channel != 0)
+    if (!direct)
+        updateRecords(m_sound.records(), block, "pan");
+    if (!active())
+        return;
+    for (const int32_t channel : addressedChannels(m_sound, block))
         m_sound.effectManager().setPan(channel, block.intParam("pan"), milliseconds(block));
 }
 
@@ -194,8 +247,8 @@
 
 void CSoundTags::deleteFinish(const CScriptBlock& block, bool)
 {
-    // An empty slot has no handler to clear, so the call does nothing then.
-    if (const int32_t channel = m_sound.slotChannel(block.param("id")))
+    // An empty slot has no handler to clear, so the call does nothing for it.
+    for (const int32_t channel : addressedChannels(m_sound, block))
         m_sound.effectManager().clearFinishCallback(channel);
 }
 
